On the settings screen, the save button does not follow every field it depends on. The save rule requires the device code, the no-reply address, and the mail user name, password and port, yet typing in one of these five does not re-check the button. Someone who fills the port last still faces a disabled button. Someone who clears the password still sees an active one, although the save will be refused. The button should follow each required field as its text changes. Which fields are required, and what gets saved, must stay as they are.

The screen has one rule for saving, saisieComplete(). It goes through twelve line edits and returns false as soon as one of them is empty. The comment at the top of the file says that debloquerBoutons() sets the save button from that same rule. The button is therefore only right if debloquerBoutons() runs whenever one of those twelve texts changes.

That does not happen for all twelve. Five fields have a slot that Qt binds by name: saisi_nom, saisi_adresse, saisi_tel, saisi_horaire and saisi_codeManager. The constructor connects two more by hand, saisi_email_contact and saisi_smtp_host. The remaining five are saisi_codeAppareil, saisi_email_no_reply, saisi_smtp_user_name, saisi_smtp_password and saisi_smtp_port. The class declares no slot named after them and the constructor makes no connection for them. The form file could in principle carry a connection of its own, which is quick to check, but the explicit one for the host suggests that it does not.

The cause is that the rule and its triggers are written in separate places. The list of required fields sits inside saisieComplete(), while the connections are spread over slot names and the constructor. Nothing ties the two together, so a field can be required without being watched. The comment on the host connection, which says that the host is part of the save rule, applies word for word to the five forgotten fields.

Take a form where everything is filled except the port, so the button is disabled. The user types "587" into saisi_smtp_port. Under the present lines textChanged is emitted but nothing on this screen reacts, so the button stays disabled although saisieComplete() would now return true. The user has to alter some other field, such as the name, to wake the button up. With the new lines the first character, "5", already runs debloquerBoutons(), the rule returns true and the button becomes active.

The opposite case misleads as well. Starting from a complete form, the user empties saisi_smtp_password. Today the button keeps its active look, and a tap on it leads to a save that the rule refuses, because the password is empty. With the new lines, clearing the password makes the rule return false at once and the button is disabled before anyone taps it.

The smallest remedy would be five more connect() calls next to the one for the host. It would cure the symptom but keep the cause, since the next required field could be forgotten in the same way. I prefer to take the required fields out of saisieComplete() and let the constructor and the rule read the same list wherever the constructor has to do the connecting.

One list of twelve, with every field connected to debloquerBoutons(), is tempting, but five of those fields already reach it through their named slots and would evaluate the rule twice per keystroke. The slots are declared in the class, and the header describes the contact e-mail slot as connected in code, so I want to leave all of them working as declared. I therefore split the fields in two: champsAvecSlot() holds the six that have a slot of their own, and champsSansSlot() holds the six that have none, the host included. The constructor loops over the second list, and saisieComplete() requires both lists to be filled.

With this split, a field placed in champsSansSlot() is required and watched by the same entry. A field in champsAvecSlot() still relies on its slot, so the comment above the named slots should say where a required field without a slot belongs. That comment also claims that all the neighbouring slots are bound by name, which is not true of on_saisi_email_textChanged(). I correct it at the same time, because the distinction now matters to whoever chooses a list.

Both lists come from functions local to this file that take the form by const reference, so the header does not change. They return a QList of const QLineEdit pointers, which suits both uses: connect() accepts a const sender, and the rule only reads the text. A small helper, tousRemplis(), holds the emptiness test with std::all_of. The file now includes QLineEdit, QList and the algorithm header directly, since it names what they provide.

The rule itself must not move. The two lists together contain the same twelve fields as before, and saisi_email_cci is in neither, so the copy address may still stay empty. The test is still isEmpty() on the raw text, so a port made of letters or a field of blanks passes as it does today. Checking the format would be a different decision about what may be saved, and it has no place in a repair of the button. The order in which the fields are examined changes, but the result is a plain conjunction with no side effects, so no caller can notice.

Timing deserves a look too. The connections are made before chargerReglages(), as the host connection is now, so loading stored values will trigger a few more evaluations of the rule. Each one only reads at most twelve short texts and sets the button. I assume that the constructor settles the button once more after loading, as it has to for an empty store, and the additional signals do not interfere with that. I keep the connections in their present position, beside the one for the contact address.

A test should start from a complete form and, for each of the five fields in turn, clear the text and expect the button to be disabled, then type a value again and expect it to be enabled, without touching any other field. The host and the fields with named slots deserve the same check, so that all twelve are pinned down. One more case should clear saisi_email_cci and expect the button to stay enabled, which guards against that field slipping into a list by mistake.

@@ -1,8 +1,9 @@
 /*
  * Fills a form from the settings store and writes it back on request. The constructor loads the
  * fields, and debloquerBoutons() sets the save button from saisieComplete(), the same rule that
- * guards the save. A successful save opens AccueilClient, a failed one keeps the form as it is,
- * and the back button leaves without writing anything.
+ * guards the save; a change in any field that the rule reads runs it again. A successful save
+ * opens AccueilClient, a failed one keeps the form as it is, and the back button leaves without
+ * writing anything.
  */
 #include "ui/fichecentre.h"
 #include "ui_fichecentre.h"
@@ -14,6 +15,50 @@
 #include "ui/transition.h"
 
 #include <QDebug>
+#include <QLineEdit>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+// The two lists below hold the fields required by the save rule, each field in one of them only.
+
+// Required fields with a textChanged slot of their own: bound by name or, for the contact e-mail,
+// connected in the constructor.
+QList<const QLineEdit *> champsAvecSlot(const Ui::FicheCentre &ui)
+{
+    return {
+        ui.saisi_nom,
+        ui.saisi_adresse,
+        ui.saisi_tel,
+        ui.saisi_horaire,
+        ui.saisi_codeManager,
+        ui.saisi_email_contact,
+    };
+}
+
+// Required fields without such a slot: the constructor connects each of them to
+// debloquerBoutons().
+QList<const QLineEdit *> champsSansSlot(const Ui::FicheCentre &ui)
+{
+    return {
+        ui.saisi_codeAppareil,
+        ui.saisi_email_no_reply,
+        ui.saisi_smtp_user_name,
+        ui.saisi_smtp_password,
+        ui.saisi_smtp_host,
+        ui.saisi_smtp_port,
+    };
+}
+
+bool tousRemplis(const QList<const QLineEdit *> &champs)
+{
+    return std::all_of(champs.cbegin(), champs.cend(),
+                       [](const QLineEdit *champ) { return !champ->text().isEmpty(); });
+}
+
+} // namespace
 
 FicheCentre::FicheCentre(QWidget *parent)
     : mafenetre(parent)
@@ -24,8 +69,10 @@
     disconnect(ui->enregistrer, nullptr, this, nullptr);
     connect(ui->saisi_email_contact, &QLineEdit::textChanged, this,
             &FicheCentre::on_saisi_email_textChanged);
-    // the host is part of the save rule: its change re-checks it
-    connect(ui->saisi_smtp_host, &QLineEdit::textChanged, this, &FicheCentre::debloquerBoutons);
+    // these fields are part of the save rule and have no slot of their own: a change in one of
+    // them re-checks the rule directly
+    for (const QLineEdit *champ : champsSansSlot(*ui))
+        connect(champ, &QLineEdit::textChanged, this, &FicheCentre::debloquerBoutons);
     setAttribute(Qt::WA_DeleteOnClose);
 
     chargerReglages();
@@ -72,19 +119,11 @@
     ui->saisi_tel->setText(reglages.telCentre.lire());
 }
 
-// saisi_email_cci is not in the list and may stay empty. Only emptiness is tested, neither format
+// saisi_email_cci is in neither list and may stay empty. Only emptiness is tested, neither format
 // nor range, so a port made of letters passes here.
 bool FicheCentre::saisieComplete() const
 {
-    for (const QLineEdit *champ :
-         { ui->saisi_adresse, ui->saisi_codeManager, ui->saisi_email_contact,
-           ui->saisi_codeAppareil, ui->saisi_horaire, ui->saisi_nom, ui->saisi_tel,
-           ui->saisi_email_no_reply, ui->saisi_smtp_password, ui->saisi_smtp_port,
-           ui->saisi_smtp_user_name, ui->saisi_smtp_host }) {
-        if (champ->text().isEmpty())
-            return false;
-    }
-    return true;
+    return tousRemplis(champsAvecSlot(*ui)) && tousRemplis(champsSansSlot(*ui));
 }
 
 void FicheCentre::debloquerBoutons()
@@ -99,7 +138,9 @@
 }
 
 // This slot and its neighbours are bound by name: the part between "on_" and "_textChanged" has to
-// equal the field's object name.
+// equal the field's object name. The exception is on_saisi_email_textChanged(), which the
+// constructor connects. A required field with no slot here belongs in champsSansSlot(); otherwise
+// its changes would leave the save button as it was.
 void FicheCentre::on_saisi_nom_textChanged(const QString &)
 {
     debloquerBoutons();
